The cost estimates for drawing calls come back as one bare number. When a metafile uses up its playback budget, nothing says whether pixels, scanlines, path elements or clip crossings were responsible. Nor does anything say whether a clip estimate is complete or was cut short at the limit it was given.

Please add debug output that breaks down the fill, stroke and clip-combining estimates and reports the path measurements behind them. It should go under the Qt logging category brimlet.metafile.cost and stay silent by default. The estimates themselves must not change.

The functions here turn a path into a number that the canvas charges to its playback budget. FillCost returns the sum of three products, StrokeCost returns the sum of four, and ClipCombineCost returns a running total built up in a sweep. In each case the terms are lost once the sum is returned, so whoever looks into a drawing that exhausts the budget sees only totals. A large fill and a path with a huge number of rows can give the same figure and need quite different answers.

The clip estimate hides more than the others. ClipCombineCost breaks out of its inner loop as soon as cost exceeds limit, and the outer loop then ends on the same condition. The value returned then covers only part of the work, yet it looks just like a finished estimate. The rectangle shortcut is equally silent: it returns the segment cost before any sweep, and nothing records that this happened.

The canvas passes what is left of the budget as that limit, and in one place it divides the remainder by the number of operations and multiplies the result back. A stopped count is therefore an expected outcome for a heavy file. That is the situation in which somebody wants the pair and crossing counts, and in which they must know that the figure is only a lower bound.

I want the breakdown written where the terms exist, which is inside these functions. Logging from the canvas could only repeat the totals, because the tallies of the sweep never leave ClipCombineCost. Returning a structure of parts would expose them, but it changes signatures that the canvas and the cost tests rely on, and that is too much for a diagnostic.

This file is already built on Qt, so a QLoggingCategory is the natural channel. I define lcDrawingCost with the name brimlet.metafile.cost and a threshold of QtWarningMsg, which leaves its debug messages off until a logging rule enables them. These functions run for many drawing calls in one playback, so output that is on by default would flood the log. A warning for a stopped sweep would be wrong too, since stopping is what the limit is for.

Fill, stroke and clip estimates all need the same kind of line, so one helper, LogParts, takes a label, the total and a list of named parts. It prints each part in budget units and as a percentage of the total. It returns at once when debug output is off, so no string is built in normal use. A total of zero is possible, for example for an empty path with no area, so the share is computed only when the total is positive and is 0 otherwise.

For a fill, take a path and area whose three products come to 5000 for pixels, 420 for rows and 120 for elements. Today FillCost returns 5540 and says nothing else. With the category enabled it still returns 5540 and also writes "fill cost 5540: pixels=5000 (90.3%) rows=420 (7.6%) elements=120 (2.2%)". One glance then shows that the area dominates and that simplifying the path would gain little.

The results must stay exactly as they are, including floating-point rounding. I therefore name the existing products and add them in the same left-to-right order as the present expressions. In StrokeCost it is tempting to report rows and joins as two separate cost parts, but the present code adds 2 * path.rows and 2 * joins before multiplying by kPerRow. I keep that product whole as one part and print the value of joins on a second line instead.

That second stroke line also answers a question the parts cannot. The covered value is the smaller of the clipped area and a strip along the outline, and the choice is invisible in the total. With a path.length of 300 and w equal to 1, the strip is 900 pixels. An area of 10000 gives "covered 900 of area 10000", while an area of 500 gives "covered 500 of area 500", so equal figures tell the reader that the area set the bound.

MeasurePath gets one line with its elements, rows, length and bounds, together with the canvas it measured against. These are the inputs to the fill and stroke estimates, so they belong in the same output. Having bounds next to canvas makes it easy to spot a path that reaches far outside the image, which the cost alone does not reveal.

For the clip sweep I keep a small ClipTally: the segments from each operand, how far the sweep got, the pairs tested and the crossings found. The counters advance beside the existing additions to cost, so the logged parts agree with the total. If a sweep tests 1000 pairs and finds 30 crossings before it passes the limit, the pairs add 4000 and the crossings 300000 to the segment cost. Today only the sum comes back. The log will show both parts, and a further line will give the limit and the segment at which counting stopped.

I considered deriving the pair count from the final cost instead of counting in the inner loop. It would save an integer increment for each pair, but it ties the diagnostic to the exact constants and is harder to read. The loop already does a floating-point addition and several comparisons for each pair, so one more increment should hardly matter.

Some boundary cases need careful wording. If the segments alone exceed the limit, the sweep never starts, and the message correctly reports segment 0. If the very last pair pushes cost over the limit, the estimate happens to be complete, and calling it a lower bound is still true. A rectangle operand can also leave a cost above the limit, but nothing was cut short there, so that branch reports the shortcut and returns before the message about the limit.

A test should first pin down that the estimates are the same with the category on and off. It could then install a message handler, enable brimlet.metafile.cost and check that a tangled pair with a small limit produces the message about stopped counting, while the same pair with an infinite limit does not. A third case with a rectangle operand should see the shortcut reported. With default rules the category should produce no messages, so existing checks on the returned numbers have no reason to change.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygonF>
+#include <QString>
 
 namespace brimlet::metafile {
 namespace {
@@ -21,6 +25,30 @@
 constexpr double kPerCrossing = 10000;
 // Per pixel of outline length: the stroker's offsetting and dashing.
 constexpr double kPerLength = 4;
+
+// The make-up of every estimate, for finding out what used up a budget. Off unless a
+// logging rule enables it ("brimlet.metafile.cost.debug=true"): playback estimates a lot.
+Q_LOGGING_CATEGORY(lcDrawingCost, "brimlet.metafile.cost", QtWarningMsg)
+
+struct CostPart {
+    const char* name;
+    double cost;
+};
+
+// Logs an estimate with what each part adds to it, in budget units and as a share.
+void LogParts(const char* what, double total, std::initializer_list<CostPart> parts) {
+    if (!lcDrawingCost().isDebugEnabled()) return;
+    QString line;
+    for (const CostPart& part : parts) {
+        const double share = total > 0 ? 100 * part.cost / total : 0;
+        line += QStringLiteral(" %1=%2 (%3%)")
+                    .arg(QString::fromLatin1(part.name))
+                    .arg(part.cost, 0, 'f', 0)
+                    .arg(share, 0, 'f', 1);
+    }
+    qCDebug(lcDrawingCost).noquote().nospace()
+        << what << " cost " << QString::number(total, 'f', 0) << ":" << line;
+}
 
 double RowsCrossed(QPointF a, QPointF b, const QRectF& canvas) {
     const double top = std::max(std::min(a.y(), b.y()), canvas.top());
@@ -72,11 +100,18 @@
         previous = p;
     }
     if (n > 0) edge(previous, start);
+    qCDebug(lcDrawingCost) << "path: elements" << work.elements << "rows" << work.rows << "length"
+                           << work.length << "bounds" << work.bounds << "canvas" << canvas;
     return work;
 }
 
 double FillCost(const PathWork& path, double area, double perPixel) {
-    return area * perPixel + path.rows * kPerRow + path.elements * kPerElement;
+    const double pixels = area * perPixel;
+    const double rows = path.rows * kPerRow;
+    const double elements = path.elements * kPerElement;
+    const double cost = pixels + rows + elements;
+    LogParts("fill", cost, {{"pixels", pixels}, {"rows", rows}, {"elements", elements}});
+    return cost;
 }
 
 double StrokeCost(const PathWork& path, double area, double width, double canvasHeight) {
@@ -85,8 +120,17 @@
     // or square piece as tall as the pen is wide.
     const double covered = std::min(area, path.length * (w + 2));
     const double joins = path.elements * std::min(w, canvasHeight);
-    return covered * 2 + path.length * kPerLength + (2 * path.rows + 2 * joins) * kPerRow +
-           path.elements * kPerElement * 2;
+    const double pixels = covered * 2;
+    const double outline = path.length * kPerLength;
+    const double rows = (2 * path.rows + 2 * joins) * kPerRow;
+    const double elements = path.elements * kPerElement * 2;
+    const double cost = pixels + outline + rows + elements;
+    LogParts("stroke", cost,
+             {{"pixels", pixels}, {"outline", outline}, {"rows", rows}, {"elements", elements}});
+    // Equal figures for covered and area: the clipped area was the bound, not the outline.
+    qCDebug(lcDrawingCost) << "stroke: pen" << w << "joins" << joins << "covered" << covered
+                           << "of area" << area;
+    return cost;
 }
 
 namespace {
@@ -142,31 +186,73 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// What ClipCombineCost counted on the way to its estimate.
+struct ClipTally {
+    std::size_t fromA = 0, fromB = 0;  // segments of either path
+    std::size_t swept = 0;             // segments the sweep has reached
+    std::size_t pairs = 0;             // pairs tested
+    std::size_t crossings = 0;         // pairs found to cross
+    bool rectangle = false;            // a path is a rectangle: nothing was swept
+};
+
+void LogClip(const ClipTally& tally, double cost, double limit) {
+    const std::size_t total = tally.fromA + tally.fromB;
+    LogParts("clip combine", cost,
+             {{"segments", double(total) * kPerClipSegment},
+              {"pairs", double(tally.pairs) * kPerPairTested},
+              {"crossings", double(tally.crossings) * kPerCrossing}});
+    if (tally.rectangle) {
+        qCDebug(lcDrawingCost) << "clip combine: segments" << tally.fromA << "+" << tally.fromB
+                               << "with a rectangle, crossings not counted";
+        return;
+    }
+    qCDebug(lcDrawingCost) << "clip combine: segments" << tally.fromA << "+" << tally.fromB
+                           << "pairs" << tally.pairs << "crossings" << tally.crossings;
+    if (cost > limit) {
+        qCDebug(lcDrawingCost) << "clip combine: counting stopped over the limit" << limit
+                               << "at segment" << tally.swept << "of" << total
+                               << "- the estimate is a lower bound";
+    }
+}
+
 }  // namespace
 
 double ClipCombineCost(const QPainterPath& a, const QPainterPath& b, double limit) {
     std::vector<Segment> segments;
+    ClipTally tally;
     AddSegments(a, segments);
+    tally.fromA = segments.size();
     AddSegments(b, segments);
+    tally.fromB = segments.size() - tally.fromA;
     // The clipper's work grows with its segments and with the points where they cross
     // (each becomes a vertex of its graph), which two tangled paths have by the million:
     // they are counted with a sweep over the segments sorted by their left ends, until the
     // count alone exceeds `limit`.
     double cost = double(segments.size()) * kPerClipSegment;
     // QPathClipper combines anything with a rectangle by clipping, in one pass.
-    if (IsRectangle(a) || IsRectangle(b)) return cost;
+    if (IsRectangle(a) || IsRectangle(b)) {
+        tally.rectangle = true;
+        LogClip(tally, cost, limit);
+        return cost;
+    }
     std::sort(segments.begin(), segments.end(),
               [](const Segment& s, const Segment& t) { return s.Left() < t.Left(); });
     for (std::size_t i = 0; i < segments.size() && cost <= limit; ++i) {
         const Segment& s = segments[i];
+        tally.swept = i + 1;
         const double top = std::min(s.y0, s.y1), bottom = std::max(s.y0, s.y1);
         for (std::size_t j = i + 1; j < segments.size() && segments[j].Left() <= s.Right(); ++j) {
             const Segment& t = segments[j];
             cost += kPerPairTested;
-            if (std::max(t.y0, t.y1) >= top && std::min(t.y0, t.y1) <= bottom && Crosses(s, t)) cost += kPerCrossing;
+            ++tally.pairs;
+            if (std::max(t.y0, t.y1) >= top && std::min(t.y0, t.y1) <= bottom && Crosses(s, t)) {
+                cost += kPerCrossing;
+                ++tally.crossings;
+            }
             if (cost > limit) break;
         }
     }
+    LogClip(tally, cost, limit);
     return cost;
 }
 
